The ray tests cover unbounded LPs only as minimizations, so a ray with the wrong sign for a maximized objective would go unnoticed. Please also test ZLVgetray on the existing unbounded models written as maximizations, with both the dual and the primal simplex. The ray must still respect rows and bounds, and the maximized objective must rise along it.

The contract written above expect_ray says that along z every row keeps its sense, every finite bound holds and the objective falls. "Falls" is the right word only for a minimization. A maximized LP is a separate risk for ZLVgetray: a library that handles the sense by negating costs, as this one probably does, can lose or double that negation on the way to a ray. A minimization cannot show such a mistake, because its sign is the default one.

I don't want new hand-made models for this. Any minimization becomes an equivalent maximization when the costs are negated and objsen is set to -1. Rows and bounds stay as they are, so the feasible points and the improving rays are the same, and an LP known to be unbounded stays unbounded. A small helper, maximized, does this for any DenseLp. Only setting objsen to -1 would be wrong, because it asks for the opposite optimum, which need not be unbounded. I prefer a test of its own to an extra loop in the minimizing tests, because a failure then points directly at the sense.

Take the costs -1 and -2 with the ray (1, 1). Minimized, the objective changes by -3 along the ray, which is the fall that the present comment describes. After maximized the costs are 1 and 2, and the same ray changes the objective by +3, so the new check that rise exceeds 1e-9 passes. If the library returned (-1, -1) for the maximization, rise would be -3 and the check would fail. A zero vector gives a rise of 0 and fails too, so an empty answer cannot pass as a ray.

The new test runs three cases: unbounded(1.0), unbounded(1000.0) and unbounded_with_fixed_column(). It first asserts that ZLVgetobjsen returns -1, so that the case cannot quietly turn into a minimization. It then expects the status to depend on the method: ZLV_STAT_INFEASIBLE for the dual simplex and ZLV_STAT_UNBOUNDED for the primal. The equivalence of the two forms gives no reason for another status. As the suite is instantiated with 2 and 1, both methods run, and the test skips when solve_by reports that a method is not available. The vector z is sized by n(), because the models need not have the same number of columns.

expect_ray is called for the rows and bounds. It probably weighs the objective by objsen already, but I still compute rise directly from p.obj in the test. That states the expectation in terms of the maximized objective and does not depend on the shared helper having its sign right. I don't compare the ray with the one from the minimized form, since an LP can have several valid rays and nothing promises the same one. The comment above expect_ray has to change as well, because the objective it describes may now rise.

@@ -420,9 +420,19 @@
   return p;
 }
 
+// The same LP written as a maximum: min -x0 - 2 x1 becomes max x0 + 2 x1.
+// The feasible points and the rays stay; the ray (1, 1) that lowers the one
+// objective by 3 raises the other by 3.
+DenseLp maximized(DenseLp p) {
+  p.objsen = -p.objsen;
+  for (double &c : p.obj) c = -c;
+  return p;
+}
+
 struct RayTest : BinvTest, ::testing::WithParamInterface<int> {
   // Along z every row keeps its sense (an equality row 0), every finite
-  // bound holds (a fixed column stays), and the objective falls.
+  // bound holds (a fixed column stays), and the objective gets better: it
+  // falls when minimized and rises when maximized.
   void expect_ray(const std::vector<double> &z, const std::string &what) {
     for (int i = 0; i < m(); ++i) {
       double az = 0.0, terms = 0.0;
@@ -479,6 +489,30 @@
   ASSERT_EQ(ZLVgetray(env(), lp, z.data()), 0);
   EXPECT_EQ(z[1], 0.0);
   expect_ray(z, "fixed column");
+}
+
+TEST_P(RayTest, RayRaisesAMaximizedObjective) {
+  const struct Case {
+    const char *name;
+    DenseLp model;
+  } cases[] = {{"scale 1", unbounded(1.0)},
+               {"scale 1000", unbounded(1000.0)},
+               {"fixed column", unbounded_with_fixed_column()}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    load(maximized(c.model));
+    ASSERT_EQ(ZLVgetobjsen(env(), lp), -1);
+    if (!solve_by(env(), lp, GetParam())) {
+      GTEST_SKIP() << "the primal simplex is not available (ZLVprimopt reports 1292)";
+    }
+    ASSERT_EQ(ZLVgetstat(env(), lp), GetParam() == 2 ? ZLV_STAT_INFEASIBLE : ZLV_STAT_UNBOUNDED);
+    std::vector<double> z(n());
+    ASSERT_EQ(ZLVgetray(env(), lp, z.data()), 0);
+    expect_ray(z, c.name);
+    double rise = 0.0;
+    for (int j = 0; j < n(); ++j) rise += p.obj[j] * z[j];
+    EXPECT_GT(rise, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Method, RayTest, ::testing::Values(2, 1),
